The statistics tests cover only one station, and one that is never completely silent. They would pass if traffic were booked to the wrong station, or if unanswered requests were not counted as time-outs. The test for starting over also never looks at the line's own byte count, so a reset that forgot it would go unnoticed. Please cover two stations sharing a line, a station that stays silent and later comes back, the line's bytes after a reset, and the time its traffic is measured over. Users judge a bad line by these numbers.

The present checks of totals rest on a single station. `countsAllBytes` takes the counters with `value(1)` and compares `receivedBytes` with the line's figure. With one station on the line, that comparison cannot tell a correct station key from a wrong one, because every answer belongs to station 1 anyway. The same holds for the blocks: if the station were dropped from a block's key, nothing would collide.

The second gap is in `startAgain`. After `resetStatistics()` it looks at `sinceMs()`, at the blocks and at the frames of station 1. It does not ask for the bytes of the line. `Statistics` keeps those in a `LineMeter` of its own, beside the station book and the block book, so a reset could clear two of the three and still pass. A user would then see a byte rate that mixes old and new traffic.

The third gap is silence. The counters have `timeouts` for requests to which nothing came, and the station has the state `Away`, and I want a case in which both are certain to occur. Silence is the commonest fault on a real line, since a PLC that is switched off behaves exactly so. It deserves a case of its own in which no damaged or cut answer blurs the picture.

For the shared line I build the plant with stations 1 and 2 and watch `2/D_W:0*10 D_W:500*5 D_W:0*10`. Both stations have a block with the same register, start and count, so only the station number separates them. I name station 2 first on purpose: `sorted()` promises the order of station, register and address, and the expected list therefore differs from the order of the items. A book that kept the order of the request would fail.

As an example, suppose blocks were keyed without their station. Under the present checks `D_W:0*10` and `M_W:3` still make two blocks and everything passes. In the new case the two `D_W:0*10` blocks would merge into one, the list would hold two entries instead of three, and the comparison would fail at once.

For each of the two stations I then add up the frames of its blocks and compare the sum with `station.frames - station.fences`. Fences have no block, so they must be subtracted. I also ask for more than 50 answers from each station. A round is due every 100 ms by default and three requests of 10 ms fit into it, so ten seconds allow for nearly a hundred rounds. The bound leaves a wide margin and still excludes a station that is hardly served.

The byte totals need some care about a request that is under way when the clock stops. The line counts bytes when they are sent, while a station's counters are updated when the request has ended. So the received bytes of both stations must equal those of the line, but the sent bytes may fall short by one frame. I check the first with `QCOMPARE` and the second with `<=`. Demanding equality for both would make the case depend on where exactly the ten seconds end.

I choose five words for the block at 500 rather than one. The session doubts an answer that is byte for byte the one before it to another request, and the memory begins with zeros. A fence is probably answered with something short, so a one-word block could come close to it. Blocks of ten and five words differ in length, which keeps repeated-answer handling out of a case that is about accounting.

For silence I set `timeoutMs` to 200, so that the case does not depend on how the session finds a time-out for a station it has never heard. Station 2 is silenced before the line opens, and 30 seconds pass. By default a request is sent three times before it is given up, which takes about 600 ms here, so the station is given up long before that time is over and its state is `Away`.

The strong check there is that `timeouts` equals `frames` for station 2. If it sent seven requests that ended, all seven must be time-outs; a counter that counted only the final attempt would give a smaller number and fail. `receivedBytes` and the number of response times must both be 0, because a time-out is not a response time. Station 1 must have answers and no time-out at all, which shows that a silent neighbour is not charged to it.

I then reset while station 2 is still away. Its `timeouts` must be 0, but its state must stay `Away`, as the counters start over and what is known of the station does not. After that the station comes back. I do not know how soon the session asks a silent station again, so I let the clock run until the state is `Answers`, with a limit of 600000 virtual milliseconds, rather than guessing an interval. One more second of reading then has to yield good answers.

In `startAgain` I clear the list of sent frames right after the reset and check that the line's bytes are 0 at that moment. After the next second, the line's `sentBytes` must match the frames collected since. Say 900 bytes went out before the reset and 850 after it. Today a line count of 1750 passes because nobody asks for it; with the new checks the zero comparison fails first, and only a count of 850 satisfies the final one.

That comparison needs the same sum over frames that `countsAllBytes` computes inline, so I move it into a small helper, `bytesOf`. For frames of 20 and 18 bytes both forms give 38, so the existing check keeps its meaning. In the same place I also compare `all.seconds` with the time since `sinceMs()`. The virtual line opens 1 ms after it is told to, so that should be 9.999 seconds rather than 10. The rate and the load are both divided by this time, and a wrong start would distort them quietly.

I considered extending `countsAllBytes` to two stations instead of writing a separate case. Its setup is chosen for the load figure, with a line of known speed, and its failures are easier to read if it stays simple. I leave refusals out as well, because they need addresses that the simulated PLC rejects, and that is a different subject. The opening comment has to mention the two new subjects, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Runs whole sessions on a virtual plant and virtual clock, checking the session's Statistics. It
  * checks that byte counts match the frames sent, that block counters survive a change of monitored
  * items, and that resetStatistics() starts over. It also checks that bad checks are told from cut
- * answers, and that load is given only for a line of known speed.
+ * answers, and that load is given only for a line of known speed. Stations that share a line are
+ * counted apart, and requests to which nothing came are counted as time-outs.
  */
 #include "host/support/virtual_plant.h"
 
@@ -10,6 +11,20 @@
 
 using namespace cnet;
 
+namespace {
+
+/** The bytes of all these frames together. */
+qint64 bytesOf(const QList<QByteArray> &frames)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &frame : frames) {
+        bytes += frame.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 /** The numbers of a session on a line in virtual time. */
 class TestStatistics : public QObject
 {
@@ -17,10 +32,12 @@
 
 private Q_SLOTS:
     void countsAllBytes();
+    void countStationsApart();
     void surviveSetItems();
     void startAgain();
     void tellBadChecksApart();
     void tellNoLoadOfAnUnknownLine();
+    void countSilenceAsTimeouts();
 };
 
 // A frame and its answer each take 5 ms.
@@ -36,11 +53,9 @@
     plant.open(10000);
     const Statistics &statistics = plant.session->statistics();
     const LineTraffic all = statistics.line().all(plant.clock.nowMs());
-    qint64 sent = 0;
-    for (const QByteArray &frame : std::as_const(plant.line->sent)) {
-        sent += frame.size();
-    }
-    QCOMPARE(all.sentBytes, sent);
+    QCOMPARE(all.sentBytes, bytesOf(plant.line->sent));
+    const qint64 countedMs = plant.clock.nowMs() - statistics.sinceMs();
+    QCOMPARE(all.seconds, static_cast<double>(countedMs) / 1000);
     const StationCounters station = statistics.stations().value(1);
     QCOMPARE(station.receivedBytes, all.receivedBytes);
     QVERIFY(station.fences >= 1);
@@ -61,6 +76,39 @@
     QCOMPARE(statistics.loadPercent(all).value_or(0), bits / 9600 / all.seconds * 100);
 }
 
+// Both stations have a block D_W 0*10, so only the station number tells these two apart.
+void TestStatistics::countStationsApart()
+{
+    VirtualPlant plant(SessionOptions(), {1, 2});
+    plant.monitor("2/D_W:0*10 D_W:500*5 D_W:0*10");
+    plant.open(10000);
+    const Statistics &statistics = plant.session->statistics();
+    const QVector<AddressRange> blocks = statistics.blocks().sorted();
+    const QVector<AddressRange> expected{{1, QLatin1String("D_W"), 0, 10},
+                                         {1, QLatin1String("D_W"), 500, 5},
+                                         {2, QLatin1String("D_W"), 0, 10}};
+    QVERIFY(blocks == expected);
+    qint64 sentBytes = 0;
+    qint64 receivedBytes = 0;
+    for (const int number : {1, 2}) {
+        const StationCounters station = statistics.stations().value(number);
+        QVERIFY(station.answers > 50);
+        sentBytes += station.sentBytes;
+        receivedBytes += station.receivedBytes;
+        qint64 ofBlocks = 0;
+        for (const AddressRange &block : blocks) {
+            if (block.station == number) {
+                ofBlocks += statistics.blocks().all().value(block).frames;
+            }
+        }
+        QCOMPARE(ofBlocks, station.frames - station.fences);
+    }
+    const LineTraffic all = statistics.line().all(plant.clock.nowMs());
+    QCOMPARE(receivedBytes, all.receivedBytes);
+    // A request that is still under way is counted for the line, but not yet for its station.
+    QVERIFY(sentBytes <= all.sentBytes);
+}
+
 // Numbers are the line's, not those of what is watched.
 void TestStatistics::surviveSetItems()
 {
@@ -86,14 +134,18 @@
     plant.monitor("D_W:0");
     plant.open(1000);
     plant.session->resetStatistics();
+    plant.line->sent.clear();
     const Statistics &statistics = plant.session->statistics();
     QCOMPARE(statistics.sinceMs(), plant.clock.nowMs());
+    QCOMPARE(statistics.line().all(plant.clock.nowMs()).bytes(), Q_INT64_C(0));
     QVERIFY(statistics.blocks().all().isEmpty());
     QCOMPARE(statistics.stations().value(1).frames, Q_INT64_C(0));
     // Unlike forgetStates(), resetStatistics() keeps the station's state.
     QVERIFY(statistics.stations().value(1).state == StationState::Answers);
     plant.run(1000);
     QVERIFY(statistics.stations().value(1).frames > 5);
+    // The line's bytes are those of the frames since the reset.
+    QCOMPARE(statistics.line().all(plant.clock.nowMs()).sentBytes, bytesOf(plant.line->sent));
 }
 
 void TestStatistics::tellBadChecksApart()
@@ -129,5 +181,36 @@
     QVERIFY(!statistics.loadPercent(all));
 }
 
+void TestStatistics::countSilenceAsTimeouts()
+{
+    SessionOptions options;
+    options.timeoutMs = 200;
+    VirtualPlant plant(options, {1, 2});
+    plant.monitor("D_W:0*10 2/D_W:0*10");
+    plant.silence(2);
+    plant.open(30000);
+    const Statistics &statistics = plant.session->statistics();
+    const StationCounters silent = statistics.stations().value(2);
+    QVERIFY(silent.state == StationState::Away);
+    QVERIFY(silent.timeouts > 0);
+    QCOMPARE(silent.timeouts, silent.frames);
+    QCOMPARE(silent.receivedBytes, Q_INT64_C(0));
+    QCOMPARE(silent.times.count(), Q_INT64_C(0));
+    // The station that answers is not charged with the silence of the other one.
+    QVERIFY(statistics.stations().value(1).answers > 0);
+    QCOMPARE(statistics.stations().value(1).timeouts, Q_INT64_C(0));
+    // The counts start over, but the station is still known to be away.
+    plant.session->resetStatistics();
+    QCOMPARE(statistics.stations().value(2).timeouts, Q_INT64_C(0));
+    QVERIFY(statistics.stations().value(2).state == StationState::Away);
+    plant.silence(2, false);
+    const auto answers = [&statistics] {
+        return statistics.stations().value(2).state == StationState::Answers;
+    };
+    QVERIFY(plant.clock.runUntil(answers, 600000));
+    plant.run(1000);
+    QVERIFY(statistics.stations().value(2).answers > 0);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "test_statistics.moc"
